The code that builds and renders a patch description spells out the same rules more than once. Input and output files are copied by two matching loops, and their cable ends are worded by two matching branches. The two ends of a patch cable are translated by two near-identical conditionals, and a single view is assembled separately from a view added to a patch. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the descriptions and the text for valid patches and views exactly as they are today.

The description has two halves: building the unit, file and cable lists, and turning them into text. Both halves are correct for the patches they are meant for, but each contains pairs of statements that must agree and that nothing keeps in agreement. I want to restructure them so that each rule has one home, without moving a character of the output.

The clearest pair is in `describe`. One loop copies `patch.inputs` into `description.inputs`, and the next does the same for the outputs, with the same three fields and the same `filename().string()` call. If the description's file entry gains a field, both loops need it. I put the copy in `filesOf`, which takes a vector of `PatchFile` and returns the described files. The one-for-one order matters, because cable ends carry file indices over unchanged, so I state that in the comment on the function that relies on it.

The second pair is the translation of cable ends. Today `c.from` tests for `PatchEnd::Kind::Input` and treats anything else as a plug-in, while `c.to` tests for `PatchEnd::Kind::Output` and treats anything else as a plug-in. The plug-in branch, with its lookup in `unitOf`, its cast and its bare `false`, is written out twice. A single `endOf` that switches over the three kinds says the same thing once, and the two ends become two calls to it.

That switch differs from the present conditionals in one respect. A `from` end of kind `Output`, or a `to` end of kind `Input`, is now read as the file it claims to be, whereas today its index is looked up in `unitOf` as if it were a plug-in's. `loadPatch` documents that it reports such cables as faults, so a sound patch does not contain one and its result is the same. I prefer the version that believes the kind, since using a file index as a plug-in index has no sensible meaning.

I considered keeping the two conditionals and sharing only the plug-in branch. That would preserve even the meaningless case, but it would leave two places deciding what a patch end is. With a switch that names every kind and has no default, a compiler that warns about unhandled enumerators also points at this function if another kind ever appears.

The third duplication is `describeView`. It pushes a unit with the view's id, its pointer and the module's file name, then calls `addHostCables` for unit 0. `describe` already does that when it is given a view. With an empty patch there are no plug-ins, files or patch cables, so the view becomes unit 0, and the final loop adds its host cables. `describeView` can therefore be `describe(Patch{}, &view, moduleFile)`.

Take a view with id "Viewer", a module path of `build/viewer.ovm` and one GUI pin at index 0, a blob pin connected to the patch cables. Under the present lines `describeView` gives one unit named "Viewer" with module file `viewer.ovm` and one host cable to unit 0, pin 0, with `gui` set. Under the new lines the unit list starts empty, the view is pushed from the same values, and the same cable follows. An empty `Patch` costs a few empty vectors, which does not matter for something done once per render.

On the text side, `endText` has the same pairing. The input and output cases build a quoted name, the word " channel " and the pin plus one, and differ only in the leading word and the list they read. The counting from 1 is the detail I least want to hold twice, because modules and channels count from 1 while pins count from 0. `channelText` now holds it for files, and `endText` keeps only the direction words.

The lookup of a unit from an `int32_t` index, with its cast to `std::size_t`, stands in `addHostCables`, in `pinOf` and in `endText`. I give it a small accessor, `unitAt`. It checks no bounds, exactly like the expressions it replaces. The callers' conditions stay as they are: `pinOf` still returns null for ends that are not units before it reaches the lookup, and `endText` still gets there only for a unit.

`patchCablesText` mixes its layout with two decisions: how a module is named, and which pin gives a cable its type. I move the first into `moduleText` and the second into `cableType`, so the function reads as the sequence of lines it produces. The comment about the destination pin being asked first moves with the code it explains. Numbering stays in `patchCablesText`, because it depends on the loops and not on the individual unit or cable.

`moduleText` also tidies a repeated condition. At present the plug-in pointer is tested once to choose between the id and the unit's name, and again before adding ", named ...". If I first settle on one `id`, which falls back to `unit.name` when there is no plug-in, the comparison `unit.name != id` is false in the fallback case, so the second pointer test is unnecessary. A unit "low" whose plug-in id is "Lowpass", from `filters.ovm`, gives `module 1 "Lowpass" from filters.ovm, named "low"` under both forms, and a unit without a plug-in gets no ", named" part in either.

For cables, suppose a patch has three plug-ins and the second has no plug-in data, so `unitOf` holds 0, -1 and 1. A cable from channel 0 of input "signal" to pin 0 of the third plug-in becomes an input end with index 0 and a unit end with index 1, both now and afterwards. The text reads `input "signal" channel 1 -> module 2`, followed by the unit's name and pin. This example is worth keeping in mind, because it fails at once if `endOf` ever skips the index map.

I do not introduce a class that holds the description while it is being built or rendered. The helpers need one or two arguments each and keep no state between calls, so free functions in the unnamed namespace fit the style around them. The public functions keep their signatures, so the render and patch commands that call `describe`, `describeView` and `patchCablesText` compile as before.

A test should compare complete texts rather than fragments, since the point is that nothing moves. Useful cases are a patch with both an input and an output file, one with a plug-in entry that gets no unit ahead of one that does, and a cable straight from an input to an output, which must still say "(audio)". Another should check that `describeView` and `describe` with an empty patch and the same view give the same text, including the host cable with its blob type.

@@ -18,10 +18,35 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The index must be that of a unit already in the list; it is not checked.
+const PatchDescription::Unit& unitAt(const PatchDescription& description, int32_t index) {
+    return description.units[static_cast<std::size_t>(index)];
+}
+
+// Copies the files one for one and in order, which endOf relies on.
+std::vector<PatchDescription::File> filesOf(const std::vector<PatchFile>& files) {
+    std::vector<PatchDescription::File> described;
+    for (const PatchFile& file : files)
+        described.push_back({file.name, file.file.filename().string(), file.channels});
+    return described;
+}
+
+// File indices carry over unchanged because filesOf keeps the order, while plug-in indices must go
+// through unitOf. The final false selects the audio object's pins.
+PatchDescription::End endOf(const PatchEnd& end, const std::vector<int32_t>& unitOf) {
+    using Kind = PatchDescription::End::Kind;
+    switch (end.kind) {
+    case PatchEnd::Kind::Input: return {Kind::Input, end.index, end.pin, false};
+    case PatchEnd::Kind::Output: return {Kind::Output, end.index, end.pin, false};
+    case PatchEnd::Kind::Plugin: break;
+    }
+    return {Kind::Unit, unitOf[static_cast<std::size_t>(end.index)], end.pin, false};
+}
+
 // The unit must already be in the list, since its plug-in is found by index. A unit without a
 // plug-in or without a GUI object adds no cables.
 void addHostCables(PatchDescription& description, int32_t unit) {
-    const PluginInfo* plugin = description.units[static_cast<std::size_t>(unit)].plugin;
+    const PluginInfo* plugin = unitAt(description, unit).plugin;
     if (!plugin || !plugin->gui()) return;
     for (const PinInfo* pin : patchCablePins(*plugin->gui())) {
         PatchDescription::Cable cable;
@@ -38,10 +63,15 @@
 // end.
 const PinInfo* pinOf(const PatchDescription& description, const PatchDescription::End& end) {
     if (end.kind != PatchDescription::End::Kind::Unit) return nullptr;
-    const PluginInfo* plugin = description.units[static_cast<std::size_t>(end.index)].plugin;
+    const PluginInfo* plugin = unitAt(description, end.index).plugin;
     const ObjectInfo* object = plugin ? (end.gui ? plugin->gui() : plugin->audio()) : nullptr;
     if (!object || end.pin < 0 || static_cast<std::size_t>(end.pin) >= object->pins.size()) return nullptr;
     return &object->pins[static_cast<std::size_t>(end.pin)];
+}
+
+// A file end without its direction word; `files` is the list that the end's index counts in.
+std::string channelText(const std::vector<PatchDescription::File>& files, const PatchDescription::End& end) {
+    return inQuotes(files[static_cast<std::size_t>(end.index)].name) + " channel " + std::to_string(end.pin + 1);
 }
 
 // Modules and channels are counted from 1 in the text, while pins keep their number from 0: unit
@@ -50,18 +80,30 @@
     using Kind = PatchDescription::End::Kind;
     switch (end.kind) {
     case Kind::Host: return "host " + inQuotes(kPatchCables);
-    case Kind::Input:
-        return "input " + inQuotes(description.inputs[static_cast<std::size_t>(end.index)].name) + " channel " +
-               std::to_string(end.pin + 1);
-    case Kind::Output:
-        return "output " + inQuotes(description.outputs[static_cast<std::size_t>(end.index)].name) + " channel " +
-               std::to_string(end.pin + 1);
+    case Kind::Input: return "input " + channelText(description.inputs, end);
+    case Kind::Output: return "output " + channelText(description.outputs, end);
     case Kind::Unit: break;
     }
     std::string text = "module " + std::to_string(end.index + 1) + " " +
-                       inQuotes(description.units[static_cast<std::size_t>(end.index)].name) + " pin " +
-                       std::to_string(end.pin);
+                       inQuotes(unitAt(description, end.index).name) + " pin " + std::to_string(end.pin);
     if (const PinInfo* pin = pinOf(description, end); pin && !pin->name.empty()) text += " " + inQuotes(pin->name);
+    return text;
+}
+
+// The destination pin decides the type, and the source pin is asked only when the destination has
+// none, as with an output file. A cable straight from an input file to an output file has no pin at
+// either end and is shown as audio.
+std::string cableType(const PatchDescription& description, const PatchDescription::Cable& cable) {
+    const PinInfo* pin = pinOf(description, cable.to);
+    if (!pin) pin = pinOf(description, cable.from);
+    return !pin || pin->isAudio() ? "audio" : toString(pin->dataType);
+}
+
+// A unit without a plug-in goes by its own name, so it never gets the ", named" part.
+std::string moduleText(const PatchDescription::Unit& unit) {
+    const std::string& id = unit.plugin ? unit.plugin->id : unit.name;
+    std::string text = inQuotes(id) + " from " + unit.moduleFile;
+    if (unit.name != id) text += ", named " + inQuotes(unit.name);
     return text;
 }
 
@@ -96,59 +138,33 @@
     }
     // The view goes last so that the unit indices already stored in unitOf stay right.
     if (view) description.units.push_back({view->id, view, std::filesystem::path(viewModule).filename().string()});
-    for (const PatchFile& input : patch.inputs)
-        description.inputs.push_back({input.name, input.file.filename().string(), input.channels});
-    for (const PatchFile& output : patch.outputs)
-        description.outputs.push_back({output.name, output.file.filename().string(), output.channels});
-    using Kind = PatchDescription::End::Kind;
-    for (const PatchCable& cable : patch.cables) {
-        PatchDescription::Cable c;
-        // File indices carry over unchanged because inputs and outputs are copied one for one,
-        // while plug-in indices must go through unitOf. The false selects the audio object's pins.
-        c.from = cable.from.kind == PatchEnd::Kind::Input
-                     ? PatchDescription::End{Kind::Input, cable.from.index, cable.from.pin, false}
-                     : PatchDescription::End{Kind::Unit, unitOf[static_cast<std::size_t>(cable.from.index)], cable.from.pin, false};
-        c.to = cable.to.kind == PatchEnd::Kind::Output
-                   ? PatchDescription::End{Kind::Output, cable.to.index, cable.to.pin, false}
-                   : PatchDescription::End{Kind::Unit, unitOf[static_cast<std::size_t>(cable.to.index)], cable.to.pin, false};
-        description.cables.push_back(c);
-    }
+    description.inputs = filesOf(patch.inputs);
+    description.outputs = filesOf(patch.outputs);
+    for (const PatchCable& cable : patch.cables)
+        description.cables.push_back({endOf(cable.from, unitOf), endOf(cable.to, unitOf)});
     // Needs the complete unit list, view included. Host cables therefore follow the patch's own
     // cables in the numbering.
     for (std::size_t u = 0; u < description.units.size(); ++u) addHostCables(description, static_cast<int32_t>(u));
     return description;
 }
 
+// A view alone is described as the only module of an otherwise empty patch.
 PatchDescription describeView(const PluginInfo& view, const std::string& moduleFile) {
-    PatchDescription description;
-    description.units.push_back({view.id, &view, std::filesystem::path(moduleFile).filename().string()});
-    addHostCables(description, 0);
-    return description;
+    return describe(Patch{}, &view, moduleFile);
 }
 
 // Every line after the first brings its own leading newline, so the text ends without one.
 std::string patchCablesText(const PatchDescription& description) {
     std::string text = "ovmhost patch: " + plural(description.units.size(), "module") + ", " +
                        plural(description.cables.size(), "cable");
-    for (std::size_t u = 0; u < description.units.size(); ++u) {
-        const PatchDescription::Unit& unit = description.units[u];
-        text += "\nmodule " + std::to_string(u + 1) + " " + inQuotes(unit.plugin ? unit.plugin->id : unit.name) +
-                " from " + unit.moduleFile;
-        if (unit.plugin && unit.name != unit.plugin->id) text += ", named " + inQuotes(unit.name);
-    }
+    for (std::size_t u = 0; u < description.units.size(); ++u)
+        text += "\nmodule " + std::to_string(u + 1) + " " + moduleText(description.units[u]);
     for (const PatchDescription::File& input : description.inputs) text += "\ninput " + fileText(input, "from");
     for (const PatchDescription::File& output : description.outputs) text += "\noutput " + fileText(output, "to");
     int cable = 0;
-    for (const PatchDescription::Cable& c : description.cables) {
-        // The destination pin decides the type, and the source pin is asked only when the
-        // destination has none, as with an output file. A cable straight from an input file to an
-        // output file has no pin at either end and is shown as audio.
-        const PinInfo* pin = pinOf(description, c.to);
-        if (!pin) pin = pinOf(description, c.from);
-        const std::string type = !pin || pin->isAudio() ? "audio" : toString(pin->dataType);
+    for (const PatchDescription::Cable& c : description.cables)
         text += "\ncable " + std::to_string(++cable) + " " + endText(description, c.from) + " -> " +
-                endText(description, c.to) + " (" + type + ")";
-    }
+                endText(description, c.to) + " (" + cableType(description, c) + ")";
     return text;
 }
 
